The result that the reading child sends back to the caller is described twice: once where it is encoded, and again, by hand, where it is decoded. The bytes carry no field names, so only a comment keeps the two in step. If someone adds or moves a field on one side and forgets the other, the code still compiles and the caller may get a wrong result. We want the fields and their order stated in one place that both directions follow. The byte layout, the refusal of short or invalid answers, and what callers receive must stay as they are.

The result of a read crosses from the child to the caller as plain bytes. `encode` writes the members of a `FieldVariable` one after another, and `decode` reads them back in the same sequence. Today that sequence exists as two separate bodies of code, and the comment above `encode` says outright that any change to it must be made in `decode` as well.

The cause of the weakness is that nothing checks this rule. Both bodies consist of calls such as `text` and `count`, and the bytes do not say which field they belong to. Swapping `variable` and `type` on one side only would compile, `d.ok()` would hold, and the caller would find the type where the name should be.

Adding a field shows the problem more sharply. Suppose `encode` gains one count with the value 1 just before `e.text(f.error)`, and `decode` is forgotten. `f.error = d.text()` would then probably take that 1 as the length of the text, and everything after it would be read from the wrong position. The final test only asks whether the bytes ran out and whether the fault number is at most `FieldFault::shape`, so such an answer can pass as a good one.

So I want one function that names the fields in order, and I want both directions to run through it. `pass_fields` is a template over the coder and the variable. With an `Encoder` and a const `FieldVariable` it writes, and with a `Decoder` and a mutable one it fills in. A field added there is written and read by the same line, and a field moved there moves on both sides at once.

For this to work, `Encoder` and `Decoder` must offer the same calls under the same names. `Encoder` already has `count`, `text`, `real` and `reals`, each taking the value to write. `Decoder` has the same four names, but they return what they read. I give `Decoder` overloads that take a reference and assign the returned value to it, so the existing reading code, with its bounds tests, keeps doing the work.

The returning forms then serve only the class itself, so I move the `private:` label up to stand before them. This matters a little, because code that reads fields through a returned value is exactly how a second list would start again. Overload resolution still picks the public form for a call such as `c.count(f.entries)`, since only that form accepts an argument.

Three parts of the sequence are more than a single primitive, and each becomes a call of its own on both classes. The first is the units. `encode` writes a flag and then the text in both cases, so that absent units and empty units remain distinct. `optional_text` keeps that: absent units go out as 0 and an empty text, while units that are an empty text go out as 1 and an empty text. On the way back, the first leaves the optional empty and the second sets it to an empty string, just as the present lines do.

The second part is the lists. `fill_marks` and `notes` both go out as a size followed by their entries, and `decode` has a loop for each. `list` takes the vector and a small function that handles one entry. For a mark that function passes the attribute and then the value, and for a note it passes the text. The entry function is generic, so it receives a const entry when writing and a fresh default entry to fill when reading.

The loop condition in `Decoder::list` has to keep its test of the failure flag. If the size claims 1000 marks but the bytes end after two, the present loop stops at the turn where a read fails and `decode` gives `nullopt`. The new loop tests `ok_` before each turn and so ends at the same point. The partly read entry stays in the vector, as it does today, but nobody sees it because the whole result is dropped.

The third part is the fault. It crosses as a number, and `decode` refuses one larger than `FieldFault::shape`, which the comment there gives as 4. I put that test into `Decoder::fault`, where it clears `ok_`. With the number 5, the present lines return `nullopt` from the combined condition. The new lines set `ok_` to false, leave the member alone, and `decode` returns `nullopt` from its test of `d.ok()`. With 4, both give `FieldFault::shape`. The comparison is made on the full `uint64_t` before the cast, so a large number cannot wrap into a valid enumerator.

I considered leaving the two lists and adding a test at the end of `decode` that no bytes are left over. That would catch a forgotten extra field in many cases, but only when the program runs, and it would miss two fields of the same kind that had changed places. Putting a tag before each field would catch more, but it changes the layout and still leaves two lists to maintain. A single list removes the cause.

The layout itself does not change. For units "K", no marks and no notes, the present `encode` writes the four leading members, then 1, the text "K", 0 and 0, and then the error text and the fault number. `pass_fields` makes the same writes in the same order. The bytes only travel from the child to its parent, so nothing stored depends on them, but keeping them identical makes it easy to see that callers receive the same results as before.

The comment at the top of the file, which says that encoding and decoding must name the same fields in the same order, describes a duty that no longer exists, so it should point to `pass_fields` instead. The comments on the units flag, on the loop that must stop when the bytes run out, and on the last enumerator still hold. They belong beside the code they explain, so they move into the two classes.

The import command and the reader's fuzz test both reach this through `read_field_variable`, and neither needs to change. Tests should go through that function too. A file with a float variable, both fill attributes and units should come back with its name, type, values, units and the marks in order. A double variable should bring its rounding note across. Units that are an empty text should stay distinct from no units, and a refused file should keep its fault and sentence. Together these exercise every call that `pass_fields` makes.

@@ -4,8 +4,9 @@
  * is ended, the data are put and the bytes are taken from memory. Reading is split between two
  * processes: the caller checks the file's kind and any classic header, then a child picks the
  * variable, reads it through the library and sends the result back as bytes. Encoding and decoding
- * must name the same fields in the same order. Faults of the file travel inside the FieldVariable
- * as a kind and a sentence, while lack of memory in the child becomes an exception in the caller.
+ * both follow pass_fields, the one list of what crosses. Faults of the file travel inside the
+ * FieldVariable as a kind and a sentence, while lack of memory in the child becomes an exception
+ * in the caller.
  */
 #include "kit/netcdf/field_netcdf.h"
 
@@ -293,6 +294,19 @@
     count(v.size());
     if (!v.empty()) bytes_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
   }
+  // The flag tells a variable without units from one whose units are an empty text. The text is
+  // written in both cases, so the layout does not vary.
+  void optional_text(const std::optional<std::string>& t) {
+    count(t ? 1 : 0);
+    text(t.value_or(""));
+  }
+  void fault(FieldFault f) { count(static_cast<uint64_t>(f)); }
+  // The number of entries, then whatever `item` writes for each of them in turn.
+  template <typename T, typename Item>
+  void list(const std::vector<T>& v, Item item) {
+    count(v.size());
+    for (const T& entry : v) item(entry);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -306,6 +320,32 @@
  public:
   explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // The calls of Encoder under the same names, each storing what it reads in its argument, so
+  // that pass_fields can drive either class.
+  void count(size_t& n) { n = count(); }
+  void text(std::string& t) { t = text(); }
+  void real(float& v) { v = real(); }
+  void reals(std::vector<float>& v) { v = reals(); }
+  void optional_text(std::optional<std::string>& t) {
+    const bool present = count() != 0;
+    std::string held = text();
+    if (present) t = std::move(held);
+  }
+  // shape must stay the last FieldFault, with value 4: a larger number is refused, so an
+  // enumerator added after it needs a new bound here.
+  void fault(FieldFault& f) {
+    const uint64_t n = count();
+    ok_ = ok_ && n <= static_cast<uint64_t>(FieldFault::shape);
+    if (ok_) f = static_cast<FieldFault>(n);
+  }
+  // Testing ok_ on each turn stops the loop when the bytes run out, whatever the count claims.
+  template <typename T, typename Item>
+  void list(std::vector<T>& v, Item item) {
+    const uint64_t n = count();
+    for (uint64_t k = 0; ok_ && k < n; ++k) item(v.emplace_back());
+  }
+
+ private:
   uint64_t count() {
     uint64_t n = 0;
     take(&n, sizeof n);
@@ -335,7 +375,6 @@
     return v;
   }
 
- private:
   template <typename T>
   T fail() {
     ok_ = false;
@@ -355,27 +394,28 @@
   bool ok_ = true;
 };
 
-// Any change to this sequence must be made in decode as well, since the bytes carry no field
-// names.
+// The fields that cross and their order, named once for both directions, since the bytes carry no
+// field names. With an Encoder, f is a const FieldVariable and is written; with a Decoder, f is
+// filled in. A field added to FieldVariable crosses only when it is named here.
+template <typename Coder, typename Variable>
+void pass_fields(Coder& c, Variable& f) {
+  c.text(f.variable);
+  c.text(f.type);
+  c.count(f.entries);
+  c.reals(f.values);
+  c.optional_text(f.units);
+  c.list(f.fill_marks, [&c](auto& m) {
+    c.text(m.attribute);
+    c.real(m.value);
+  });
+  c.list(f.notes, [&c](auto& n) { c.text(n); });
+  c.text(f.error);
+  c.fault(f.fault);
+}
+
 std::string encode(const FieldVariable& f) {
   Encoder e;
-  e.text(f.variable);
-  e.text(f.type);
-  e.count(f.entries);
-  e.reals(f.values);
-  // The flag tells a variable without units from one whose units are an empty text. The text is
-  // written in both cases, so the layout does not vary.
-  e.count(f.units ? 1 : 0);
-  e.text(f.units.value_or(""));
-  e.count(f.fill_marks.size());
-  for (const FillMark& m : f.fill_marks) {
-    e.text(m.attribute);
-    e.real(m.value);
-  }
-  e.count(f.notes.size());
-  for (const std::string& n : f.notes) e.text(n);
-  e.text(f.error);
-  e.count(static_cast<uint64_t>(f.fault));
+  pass_fields(e, f);
   return e.bytes();
 }
 
@@ -384,29 +424,8 @@
 std::optional<FieldVariable> decode(std::string_view bytes) {
   Decoder d(bytes);
   FieldVariable f;
-  f.variable = d.text();
-  f.type = d.text();
-  f.entries = d.count();
-  f.values = d.reals();
-  const bool has_units = d.count() != 0;
-  std::string units = d.text();
-  if (has_units) f.units = std::move(units);
-  const uint64_t marks = d.count();
-  // Testing ok() on each turn stops the loop when the bytes run out, whatever the count claims.
-  for (uint64_t k = 0; d.ok() && k < marks; ++k) {
-    FillMark m;
-    m.attribute = d.text();
-    m.value = d.real();
-    f.fill_marks.push_back(std::move(m));
-  }
-  const uint64_t notes = d.count();
-  for (uint64_t k = 0; d.ok() && k < notes; ++k) f.notes.push_back(d.text());
-  f.error = d.text();
-  const uint64_t fault = d.count();
-  // shape must stay the last FieldFault, with value 4: a larger number is refused, so an
-  // enumerator added after it needs a new bound here.
-  if (!d.ok() || fault > static_cast<uint64_t>(FieldFault::shape)) return std::nullopt;
-  f.fault = static_cast<FieldFault>(fault);
+  pass_fields(d, f);
+  if (!d.ok()) return std::nullopt;
   return f;
 }
 
